Renaming a file or folder so that only the case of its name changes does not work. Renaming "C:\Data\Report.txt" to "C:\Data\report.txt" raises 58, file already exists, although the only item in the way is the one being renamed. Windows accepts such a rename, so code written against Windows paths expects it to succeed.

Moving or renaming an item to the same name in another case, in the same folder, should give it the new spelling. A destination spelled exactly like the source, a different existing item, and the name of a server or share must still be refused.

MoveItem turns both paths into host paths with HostPathOf and then asks renameat2 to rename with RENAME_NOREPLACE. That flag guarantees that a move never overwrites anything, and it should stay. The trouble lies in what `to` holds when the two paths differ only in case.

The path mapping finds each existing component without regard to case, and only components that do not exist keep the spelling they were given. When the source is "C:\Data\Report.txt" and the destination is "C:\Data\report.txt", the second path finds the existing Report.txt. So `from` and `to` become the same host path, and the new spelling is lost before the rename is attempted.

With those values, the present code calls renameat2 from <prefix>/drive_c/Data/Report.txt to that same path. The destination exists, so the call fails with EEXIST. MoveItem then raises ERROR_ALREADY_EXISTS, which reaches the caller as 58. Nothing on the disk changes, and the caller is told that another file is in the way when there is none.

The destination text still has the wanted spelling, so the fix is to take the last name from there. LastNameOf returns that name without trailing separators, and it also handles a path such as "C:Foo", where the name follows the drive colon instead of a separator. CaseChangeOf then decides whether the pair of paths is a change of case and, if it is, builds the host path from the source's folder and the new name.

I considered making the path mapping return the requested spelling, but every other operation depends on it finding the existing item whatever the case. I also considered dropping RENAME_NOREPLACE when `from` equals `to`. That would make the error disappear, but a rename of a path onto itself does nothing, so the file would keep its old name while the caller believes the rename succeeded.

CaseChangeOf has to be strict, because a wrong answer would rename something the caller did not ask for. The resolved file names must be equal, the requested name must differ from the old one, and EqualsNoCase must still consider the two equal. A destination ending in "." or ".." may resolve to the source too, but its last name does not match, so it falls through to the ordinary path. An identical spelling also falls through and still raises 58.

The folders need a check as well, since a file of the same name may exist elsewhere. I compare the two parent folders with fs::equivalent, not as text, so a folder reached through a link still counts as the same one. The error_code overload returns false when a folder is missing, and the ordinary move then reports the problem as it does today.

Server and share folders are a special case. "\\server\share" and "\\server\Share" resolve to one folder under unc/, so without a guard this change would let a move respell a share. Roots are not items to be renamed, and os::IsRootHostPath already recognises them, also as host paths. CaseChangeOf returns nothing for them, so the old refusal stays.

Trailing separators matter because the mapping keeps them. For "C:\Data\Logs" and "C:\Data\LOGS\", `from` ends in Logs and `to` ends in Logs/, and the filename of a path with a trailing slash is empty. Both are stripped before they are compared. The requested name is then LOGS, and the folder moves from <prefix>/drive_c/Data/Logs to <prefix>/drive_c/Data/LOGS. In the file example, the new target is <prefix>/drive_c/Data/report.txt, which does not exist on a case-sensitive host, so the same RENAME_NOREPLACE call succeeds.

Some host folders ignore case themselves, and there the new spelling finds the old entry, so renameat2 answers EEXIST again. ChangeCase recognises this by comparing st_dev and st_ino of the two spellings with lstat. It then moves the entry to a temporary name in the same folder and from there to the new spelling. If the second step fails, it tries to put the old name back before raising. Both steps use RENAME_NOREPLACE, so even here nothing can be overwritten. The cost is a short moment in which the item has the temporary name, and a process killed at that moment leaves it there; I accept that because such a folder offers no single call that respects the flag.

The change of case must also stay out of the cross-volume branch. A host can answer EXDEV even inside one folder, as some layered file systems do for directories. In that branch the shell copy receives the Windows paths, and the destination would resolve to the source, so the item would be copied onto or into itself and the source could be removed afterwards. MoveItem therefore hands a change of case to ChangeCase and returns, and ChangeCase raises any failure it cannot handle. It never copies.

The rename call now appears in several steps, so I put it into RenameNoReplace, which returns 0 or the errno value. MoveItem uses it too, and its handling of EEXIST and EXDEV stays as it is. FileOperationDone follows each successful rename that makes progress, including the step to the temporary name, because the crash-consistency seam counts every rename that changes the disk.

MoveFile, MoveFolder and RenamePath all go through MoveItem, so they gain the behaviour together without a change of signature. The check that the source is of the requested kind still runs first, so MoveFile on a folder raises not-found even when the destination is a respelling. The script-level rename calls fileaccess::RenamePath, and it still has to be checked whether that caller tests for an existing destination first. If it does, it would refuse the rename before this code runs.

Tests should rename a file and a folder by case only and read the names back through ListFiles and ListFolders, since FileExists would answer true for either spelling. They should cover a trailing separator on the destination and a parent folder spelled in another case, which must keep its own name. They should also pin 58 for an identical spelling, for a different existing file, and for a sibling whose name differs from the source only in case, with the contents of both files unchanged. A share respelled through MoveFolder should still be refused.

@@ -2,7 +2,8 @@
  * File operations on Windows paths over a host file system. Each operation checks the path against
  * the Windows naming rules, turns it into a host path and makes POSIX calls, mapping errno to a
  * Windows code and that code to a runtime error through RaiseFileError. Listings come back sorted
- * by case-folded name with OLE modification dates; moves never replace an existing destination;
+ * by case-folded name with OLE modification dates; moves never replace an existing destination,
+ * and a move to the same name in another case gives the item the new spelling where it is;
  * the existence tests answer false, not an error, for names Windows refuses.
  */
 #include "fs/file_access.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "base/text_compare.h"
 #include "common/error_handling.h"
@@ -65,6 +67,25 @@
 // ASCII letters only, for a drive letter before ':'.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The last name of a Windows path as the caller spelled it, without trailing separators:
+// "C:\a\Foo\" and "C:Foo" both give "Foo", a bare drive gives "".
+std::string LastNameOf(const std::string& path) {
+  size_t end = path.find_last_not_of("\\/");
+  if (end == std::string::npos) return {};
+  size_t separator = path.find_last_of("\\/", end);
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // In a drive-relative path the name follows the colon, not a separator.
+  if (start == 0 && end >= 1 && IsLetter(path[0]) && path[1] == ':') start = 2;
+  return path.substr(start, end + 1 - start);
+}
+
+// A host path without its trailing separators; "/" stays as it is.
+fs::path WithoutTrailingSeparators(const fs::path& host) {
+  std::string text = host.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return fs::path(text);
+}
+
 }  // namespace
 
 double OleDateOf(const struct timespec& t) {
@@ -185,6 +206,53 @@
 
 namespace {
 
+// One rename that refuses an existing destination; 0 or the errno value.
+int RenameNoReplace(const fs::path& from, const fs::path& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// A destination that differs from the source only in the case of its last name resolves to the
+// source itself, because existing names are found without regard to case. Gives the host path in
+// the new spelling then, and nothing for every other pair of paths.
+std::optional<fs::path> CaseChangeOf(const fs::path& from, const fs::path& to, const std::string& destination) {
+  fs::path source = WithoutTrailingSeparators(from);
+  fs::path target = WithoutTrailingSeparators(to);
+  if (source.filename() != target.filename()) return std::nullopt;
+  std::string oldName = source.filename().string();
+  std::string newName = LastNameOf(destination);
+  // The same spelling changes nothing, and a path ending in "." or ".." gives no new spelling.
+  if (newName == oldName || !EqualsNoCase(newName, oldName)) return std::nullopt;
+  // Compared as folders, not as text: either path may reach the folder through a link.
+  std::error_code ec;
+  if (!fs::equivalent(source.parent_path(), target.parent_path(), ec)) return std::nullopt;
+  // A drive, a server or a share is no item to be renamed.
+  if (os::IsRootHostPath(source)) return std::nullopt;
+  return source.parent_path() / newName;
+}
+
+// Gives an item the new spelling of its name within its folder. Never copies: the destination's
+// Windows path still resolves to the source.
+void ChangeCase(const fs::path& from, const fs::path& to) {
+  int err = RenameNoReplace(from, to);
+  if (err == 0) return os::FileOperationDone();
+  struct stat before {};
+  struct stat after {};
+  bool sameItem = err == EEXIST && ::lstat(from.c_str(), &before) == 0 && ::lstat(to.c_str(), &after) == 0 &&
+                  before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+  if (!sameItem) RaiseFileError(os::Win32ErrorFromErrno(err, to));
+  // A host folder that ignores case finds the item itself under the new spelling, so the item
+  // takes a temporary name in between.
+  fs::path aside = to.parent_path() / (".case-" + std::to_string(::getpid()));
+  if ((err = RenameNoReplace(from, aside)) != 0) RaiseFileError(os::Win32ErrorFromErrno(err, from));
+  os::FileOperationDone();
+  if ((err = RenameNoReplace(aside, to)) != 0) {
+    // The old name is put back before raising.
+    RenameNoReplace(aside, from);
+    RaiseFileError(os::Win32ErrorFromErrno(err, to));
+  }
+  os::FileOperationDone();
+}
+
 // rename(2) that never replaces an existing destination; across volumes the
 // item is copied first and the source removed only when the copy is complete.
 void MoveItem(const std::string& source, const std::string& destination, bool folder) {
@@ -194,10 +262,13 @@
   if (::stat(from.c_str(), &st) != 0) RaiseFileError(os::Win32ErrorFromErrno(errno, from));
   // A source of the other kind raises not-found for the kind asked for.
   if (S_ISDIR(st.st_mode) != folder) RaiseFileError(folder ? os::ERROR_PATH_NOT_FOUND : os::ERROR_FILE_NOT_FOUND);
-  // RENAME_NOREPLACE refuses an existing destination in the same call; only a cross-device refusal
-  // goes on to copying.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return os::FileOperationDone();
-  int err = errno;
+  // A change of case ends here and never reaches the copy below, which would copy the item onto itself.
+  if (std::optional<fs::path> respelled = CaseChangeOf(from, to, destination))
+    return ChangeCase(WithoutTrailingSeparators(from), *respelled);
+  // The rename refuses an existing destination in the same call; only a cross-device refusal goes
+  // on to copying.
+  int err = RenameNoReplace(from, to);
+  if (err == 0) return os::FileOperationDone();
   if (err == EEXIST) RaiseFileError(os::ERROR_ALREADY_EXISTS);
   if (err != EXDEV) RaiseFileError(os::Win32ErrorFromErrno(err, to));
   struct stat existing {};
@@ -223,7 +294,8 @@
   struct stat st {};
   fs::path from = HostPathOf(oldPath);
   if (::stat(from.c_str(), &st) != 0) RaiseFileError(os::Win32ErrorFromErrno(errno, from));
-  // The kind is taken from the old path, so one call renames files and folders alike.
+  // The kind is taken from the old path, so one call renames files and folders alike, also when
+  // only the case of the name changes.
   MoveItem(oldPath, newPath, S_ISDIR(st.st_mode));
 }
 
